The Windows plug-in test can only load the ovra_mex.mexw64 that sits beside the test program, so checking a build kept elsewhere means copying it first. Let whoever runs the test name the plug-in file on the command line. Without an argument, it should load the same file as today.

Today plugin_path takes the full path of the running program from GetModuleFileNameA, cuts it after the last separator and appends ovra_mex.mexw64. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to check a plug-in from another build folder has to copy it over the one beside the test, and can then easily lose track of which file was checked.

I let main accept one optional argument and hand it to plugin_path, which keeps the GetModuleFileNameA route when no argument is given. Passing the argument straight to LoadLibraryA would be shorter, but a bare file name goes through the Windows library search, which looks in the program's own folder early on. Naming ovra_mex.mexw64 in the current directory could then load the copy beside the test and report on the wrong file. LoadLibraryA also expects backslashes in a path. GetFullPathNameA solves both problems, because it resolves the name against the current directory and normalises the separators.

Take a test program in C:\t, started from D:\out with the argument build/ovra_mex.mexw64. The present code ignores the argument and loads C:\t\ovra_mex.mexw64, while the new code loads D:\out\build\ovra_mex.mexw64. With no argument, both load C:\t\ovra_mex.mexw64. The existing LoadLibrary check already prints the path on failure, so a mistyped argument shows up there as a failed check.

GetFullPathNameA returns 0 on failure, and the required size when the buffer is too small, so its result is used only when it is above 0 and below MAX_PATH. Otherwise the argument goes to LoadLibraryA as given. More than one argument most likely means an unquoted path with spaces, so main prints a usage line and returns 2 before any check runs, where extra arguments are ignored today. The DLLs that the plug-in needs should still be found beside the test program, since that folder is part of the search, but this is worth confirming with a plug-in kept elsewhere. The opening comment names the program's folder as the only source, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 // The MATLAB plug-in for 64-bit Windows, loaded as the host loads it
-// (LoadLibrary, then mexFunction) from the folder of this program and run
-// through the substitute host in libmx.dll; also checks the stand-in BLAS
+// (LoadLibrary, then mexFunction) from the folder of this program, or from the
+// path given as its only argument, and run through the substitute host in
+// libmx.dll; also checks the stand-in BLAS
 // (libmwblas.dll) that both the plug-in and the solver linked here call.
 // Prints one line per failed check and closes with "N passed, N failed".
 #define WIN32_LEAN_AND_MEAN
@@ -369,8 +370,14 @@
   }
 }
 
-std::string plugin_path() {
+// The plug-in to load: the file given, made absolute so that LoadLibrary does
+// not search for it, or else the one in the folder of this program.
+std::string plugin_path(const char* given) {
   char path[MAX_PATH];
+  if (given) {
+    const DWORD len = GetFullPathNameA(given, MAX_PATH, path, nullptr);
+    return len > 0 && len < MAX_PATH ? std::string(path, len) : std::string(given);
+  }
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir(path, n);
   return dir.substr(0, dir.find_last_of("\\/") + 1) + "ovra_mex.mexw64";
@@ -468,11 +475,15 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [plug-in file]\n", argv[0]);
+    return 2;
+  }
   check_dgemm();
   check_vector_ops();
 
-  const std::string path = plugin_path();
+  const std::string path = plugin_path(argc == 2 ? argv[1] : nullptr);
   HMODULE plugin = LoadLibraryA(path.c_str());
   check(plugin != nullptr, "LoadLibrary " + path + ": error " + std::to_string(GetLastError()));
   if (plugin) {
